summarize_scan_rows copies the path and file name of every profiled row into both rankings, then sorts each full list, although only the first kScanTopEntries of each survive. On a large corpus, the rankings' extra memory and string copying therefore grow with the number of profiled files, for a summary that shows 20 per list. The rankings should need a small, fixed amount of working memory and copy texts only for the entries they return. The resulting summary must stay exactly the same, including the order of entries that tie on value and path.

For each profiled row, summarize_scan_rows builds two ScanTopEntry values, one with elapsed_ns and one with stats.raw_bytes_read. Each holds its own copy of row.path and row.file_name. After the loop, rank runs a stable sort over each complete list and then resizes it to kScanTopEntries, which is 20. The result is correct, but most of the work goes into entries that the resize throws away.

The cost comes from the order of the steps: collect everything, sort everything, cut last. With N profiled rows there are 2N entries and 4N string copies before the cut. For 10,000 rows that is 20,000 entries and 40,000 string copies, of which at most 40 entries and 80 strings are kept. The lists are also built without a reserve, so they reallocate and move their entries as they grow.

None of those copies is needed while ranking. The rows arrive as a span that stays valid for the whole call, so a ranking can refer to a row by pointer and read its path when a tie has to be broken. The texts have to be copied only once the winners are known, because ScanSummary owns its strings and outlives the rows' span.

I therefore give each ranking a small helper, TopRows, which keeps at most kScanTopEntries pairs of value and row pointer, always in ranking order. The loop offers it each profiled row. A row that ranks high enough goes into its sorted position, and a row that does not is turned away after one comparison with the last kept row. When the loop ends, entries() turns the kept pairs into ScanTopEntry values, and this is the only point where path and file_name are copied.

Simpler changes leave part of the problem in place. A reserve on the two vectors removes the reallocations but none of the string copies. Replacing the stable sort with a partial sort shortens the sorting but still needs all entries first, and it loses the guarantee about equal entries. Sorting a full list of pointers avoids the string copies, but its memory still grows with the number of rows.

A heap is the textbook structure for a bounded top list, but it does not preserve the arrival order of equal elements, so I would have to carry a row index as an extra tie breaker. With a limit of 20, insertion into a sorted vector is easier to read, and shifting at most 19 small pairs is cheap. The vector is reserved once for kScanTopEntries, and a full ranking drops its last pair before it inserts, so it does not grow beyond that limit.

The tie rule is the part most easily broken. Today the stable sort keeps two entries that are equal in both value and path in row order. In offer, std::upper_bound returns the position after all kept rows that are equal to the candidate, so a later row lands behind an earlier one. At the limit, a candidate that merely equals the last kept row does not come before it and is turned away, which matches a stable sort followed by a cut.

Take 25 profiled rows whose elapsed_ns values run from 1 to 25 in row order. The present lines push 25 entries, sort them to 25 down to 1, and resize to the 20 entries from 25 down to 6. Under the new lines the first 20 rows fill the ranking as 20 down to 1. The row with 21 then displaces the one with 1, and so on until the row with 25 displaces the one with 5. The ranking again ends as 25 down to 6, but only 20 entries have been built for it.

For a tie at the boundary, take 19 rows with values above 5, followed by two rows that both have value 5 and path "/x", with file names "a" and "b". The present stable sort puts "a" at position 20 and "b" at position 21, and the resize drops "b". In the new lines "a" fills the twentieth place, and "b" is compared with it, does not come before it and is turned away. If there were only 18 higher rows, both versions would keep "a" followed by "b".

The ranking order itself must exist only once. scan_top_entry_before is a declared function that takes two ScanTopEntry values, and calling it from TopRows would require building entries, and so copying strings, just to compare them. I move the rule into ranks_before, which takes a value and a path for each side, and let scan_top_entry_before delegate to it. Its signature and its answers stay as they are: a higher value first, then the path in ascending byte order.

Borrowing pointers is safe here because both TopRows objects are local to summarize_scan_rows, and the rows are taken by const reference from the caller's span. entries() copies what it needs before the function returns, so no pointer escapes into the summary. With no profiled rows, entries() returns an empty vector, as the present code leaves it. The opening file comment describes the push, sort and cut sequence, so it has to change along with the code.

Since the returned summary is meant to be identical, the tests should pin down equivalence. Useful cases are more than 20 rows in ascending, descending and mixed order, exactly 20 and 21 rows, and equal values separated by path. There should also be rows with equal value and path but different file names, both inside the list and across the cut. Comparing the result with a full stable sort by scan_top_entry_before, cut to kScanTopEntries, would cover these cases together.

@@ -1,9 +1,10 @@
 /*
  * Folds scan CSV rows into a ScanSummary and renders it as text. summarize_scan_rows counts
- * profiled and failed rows and adds the profiled rows' counters with saturation. It also pushes
- * one entry per profiled row into each ranking, and rank then sorts each ranking and cuts it to
- * kScanTopEntries. render_scan_summary prints the labels, the counts and totals, and both rankings
- * through format_scan_top_list, with a blank line between the three blocks.
+ * profiled and failed rows and adds the profiled rows' counters with saturation. It also offers
+ * each profiled row to two TopRows, which keep the first kScanTopEntries rows of a ranking by
+ * pointer, so that path and file name are copied for the kept rows only. render_scan_summary
+ * prints the labels, the counts and totals, and both rankings through format_scan_top_list, with
+ * a blank line between the three blocks.
  */
 #include "scan_summary.h"
 
@@ -24,13 +25,55 @@
   if (__builtin_add_overflow(total, amount, &total)) total = ~u128{0};
 }
 
-void rank(std::vector<ScanTopEntry>& entries) {
-  // The sort comes before the cut, so the kept entries are the first by ranking order: of 25
-  // entries, the top 20 stay. The stable sort keeps row order for entries equal in both value and
-  // path.
-  std::stable_sort(entries.begin(), entries.end(), scan_top_entry_before);
-  if (entries.size() > kScanTopEntries) entries.resize(kScanTopEntries);
+// The ranking order on bare values and paths, shared by borrowed rows and finished entries.
+bool ranks_before(u128 a_value, const std::string& a_path, u128 b_value,
+                  const std::string& b_path) {
+  // Higher values rank first, so 9 comes before 5. Between two values of 5, "a/b" comes before
+  // "a/c".
+  if (a_value != b_value) return a_value > b_value;
+  // std::string compares through char_traits<char>, i.e. as unsigned bytes.
+  return a_path < b_path;
 }
+
+// The first kScanTopEntries of the offered rows by one value, always in ranking order. The rows
+// are borrowed and must outlive the object; their texts are copied by entries() alone.
+class TopRows {
+ public:
+  TopRows() { ranked_.reserve(kScanTopEntries); }
+
+  void offer(u128 value, const CorpusScanCsvRow& row) {
+    const RankedRow candidate{value, &row};
+    if (ranked_.size() == kScanTopEntries) {
+      // A row equal to the last kept one is turned away too: the earlier row wins.
+      if (!before(candidate, ranked_.back())) return;
+      ranked_.pop_back();
+    }
+    // upper_bound finds the place after all equal rows, so rows equal in both value and path
+    // keep row order.
+    ranked_.insert(std::upper_bound(ranked_.begin(), ranked_.end(), candidate, before), candidate);
+  }
+
+  [[nodiscard]] std::vector<ScanTopEntry> entries() const {
+    std::vector<ScanTopEntry> result;
+    result.reserve(ranked_.size());
+    for (const RankedRow& ranked : ranked_) {
+      result.push_back(ScanTopEntry{ranked.value, ranked.row->path, ranked.row->file_name});
+    }
+    return result;
+  }
+
+ private:
+  struct RankedRow {
+    u128 value;
+    const CorpusScanCsvRow* row;
+  };
+
+  static bool before(const RankedRow& a, const RankedRow& b) {
+    return ranks_before(a.value, a.row->path, b.value, b.row->path);
+  }
+
+  std::vector<RankedRow> ranked_;
+};
 
 std::string decimal(u128 value) {
   std::string text;
@@ -41,16 +84,14 @@
 }  // namespace
 
 bool scan_top_entry_before(const ScanTopEntry& a, const ScanTopEntry& b) {
-  // Higher values rank first, so 9 comes before 5. Between two entries of 5, "a/b" comes before
-  // "a/c".
-  if (a.value != b.value) return a.value > b.value;
-  // std::string compares through char_traits<char>, i.e. as unsigned bytes.
-  return a.path < b.path;
+  return ranks_before(a.value, a.path, b.value, b.path);
 }
 
 ScanSummary summarize_scan_rows(std::uint64_t work_items, std::span<const CorpusScanCsvRow> rows) {
   ScanSummary summary;
   summary.discovered_files = work_items;
+  TopRows slowest;
+  TopRows largest;
   for (const CorpusScanCsvRow& row : rows) {
     // Any status other than exactly "profiled", including an empty one, counts as failed and adds
     // nothing to the totals or rankings.
@@ -68,12 +109,11 @@
     sas7bdat::saturating_add(summary.total_compressed_pages, row.stats.compressed_pages);
     // Failed rows never reach the rankings, so a run with no profiled rows renders both lists as
     // empty text.
-    summary.slowest_by_elapsed.push_back(ScanTopEntry{row.elapsed_ns, row.path, row.file_name});
-    summary.largest_by_raw_bytes.push_back(
-        ScanTopEntry{row.stats.raw_bytes_read, row.path, row.file_name});
+    slowest.offer(row.elapsed_ns, row);
+    largest.offer(row.stats.raw_bytes_read, row);
   }
-  rank(summary.slowest_by_elapsed);
-  rank(summary.largest_by_raw_bytes);
+  summary.slowest_by_elapsed = slowest.entries();
+  summary.largest_by_raw_bytes = largest.entries();
   return summary;
 }
 
